The prefix and random-bytes tests of the report descriptor parser can pass without checking much. `everyPrefixIsSafe` ignores every prefix that is rejected, and accepts a prefix cut in the middle of an item, although a truncated descriptor has to be refused. `garbageNeverReadsPastTheEnd` means to prove that its length checks ran, but an empty descriptor is enough to satisfy it. Cuts inside an item should have to fail, complete items should have to parse with lengths that do not shrink, and random bytes should also be tried where reports are known to exist. Numbered reports, push/pop, long items and four-byte items should be cut short too.

`everyPrefixIsSafe` parses each prefix of a descriptor and looks at the result only inside `if (r)`. A parser that returned `std::nullopt` for every prefix and accepted just the whole descriptor would pass. The comment says that a cut inside an item "may be rejected", so the opposite mistake also passes: a parser that quietly ignored a half-read last item would report lengths no larger than the full ones, and both comparisons would hold.

The parser's contract is firmer than that comment. `parseReportDescriptor` is declared to return `nullopt` for a truncated descriptor, so a prefix that ends inside an item has one correct answer. The test can demand it once it knows where the items end.

`garbageNeverReadsPastTheEnd` has a related flaw. It finishes with `QVERIFY(parsed > 0)`, and the comment there says this proves that the length checks ran. The size comes from `rng.bounded(64)`, so about one round in 64 builds an empty descriptor. The "empty" row in `lengths_data` already says that such a descriptor parses with both lengths zero. One of those rounds sets `parsed` to 1, while the two checks see nothing but zeros.

For the prefix test I want item boundaries worked out independently of the parser. The format makes that short: the low two bits of a short item's prefix byte give the data size, with 3 meaning four bytes, and a long item starting with 0xfe carries its data size in the following byte after a three-byte header. `itemEnd` computes this and assumes a well-formed descriptor, which is enough because the test first requires the whole descriptor to parse. At the end I also check that the walk lands exactly on the descriptor's size.

Demanding that every prefix on a boundary parses is less simple. Such a prefix can leave a collection or a push open, and whether the parser tolerates that is a separate question which this test should not settle by accident. I therefore keep the bare prefix under the existing conditional checks, and also parse the same prefix with the missing closing items appended. That second descriptor is well formed, so its acceptance can be required.

`trackOpen` maintains those closing items. A collection puts 0xc0 at the front of `closing`, a push puts 0xb4 there, and an end collection or a pop takes the front byte away. Prepending closes the innermost open item first. Masking the prefix byte with 0xfc removes the size bits, so the collection prefix 0xa1 matches the 0xa0 case. A long item's 0xfe becomes 0xfc and matches no case.

Once the closed prefixes have to parse, their lengths can be compared with each other as well as with the full descriptor. Further items can only add bits to a report or add another report, so neither the largest input nor the largest output length may go down from one boundary to the next. Restoring a smaller report count with a pop does not alter this, because reports already declared keep their bits.

Take the descriptor `7708000000 9710000000 9102`, cut after six bytes. The first item takes five bytes, so the cut leaves the prefix byte 0x97 without its data. If the parser wrongly accepted that, it would give 0 and 0, and the present comparisons against 0 and 17 would pass. With the new check, `n` is 6 and `boundary` is 10, so anything except a rejection fails and the message gives the cut position.

The push/pop descriptor `7508 9504 a4 9510 8102 b4 8102` shows the other half. After nine bytes the push is still open and `closing` holds one pop. The closed prefix has to parse and should give an input length of 17, from sixteen data bytes plus the extra byte. The whole descriptor gives 21, because the last item adds four bytes after the pop. Under the present conditional, a parser that refused this nine-byte prefix would go unnoticed.

The prefix data has just the vendor and keyboard descriptors today. The numbered, push/pop, long-item and four-byte descriptors already have rows in `lengths_data`, so I turn their text into shared constants and use them in both tests. Their expected lengths stay as they are. The long-item row matters most for truncation, since it can be cut in its header as well as in its data.

For the random test, simply counting results with a non-zero length would tie success to luck. A report needs a size, a count and an input or output item in a usable order, and the total must stay within the size limit. Random bytes probably manage that rarely, and a fixed seed would turn a small chance into an arbitrary yes or no. I prefer to put each random tail behind items that already declare reports, and to keep parsing the random bytes alone as well.

That opening is `8501 7508 9501 8102 9102`: report 1 with one data byte in each direction. By itself it must give 2, 2 and numbered, and I add a row to `lengths_data` to pin this. It starts with a report ID so that a random tail which switches to another ID does not mix numbered and unnumbered reports. Whatever follows, an accepted result must have both lengths at least 2 and `numberedReports` true, and none of these three conditions has a zero case to slip through.

An empty tail must not satisfy the counters again. Both tallies therefore skip it, although its lengths are still checked. For an empty `d`, the present code raises `parsed` to 1 after seeing 0 and 0. The new code leaves both counters alone and requires at least 2 and 2 from the opening items. Many one-byte tails are complete items without data, so over 20000 rounds I expect both counters to move comfortably. The seed and the order of random draws stay the same, because the second parse draws nothing.

All of this remains inside the tests, and every descriptor still goes through `parse()` with its exact-size copy, so the new inputs also help a sanitizer build. The existing comparisons remain, including the rule that a bare prefix which parses must not exceed the full lengths. The comment that allows a cut inside an item to go either way has to change, since it would contradict the new check. The main cost is a second parse for each random round and each item boundary, which is small for descriptors of this size.

@@ -29,6 +29,45 @@
 const char *const keyboardBoot =
     "05010906a101050719e029e7150025017501950881029501750881019505750105081901290591029501"
     "7503910195067508150025650507190029658100c0";
+const char *const numberedVendor =
+    "0600ff0901a101 8501 7508 9510 0901 8102 8502 9520 0901 8102 8503 9504 0901 9102 c0";
+const char *const pushPop = "7508 9504 a4 9510 8102 b4 8102";
+const char *const longItem = "fe0210aabb 7508 9502 8102";
+const char *const fourByteItems = "7708000000 9710000000 9102";
+
+// Report 1 with one data byte in each direction. Whatever follows these items, an accepted
+// descriptor has lengths of at least 2 both ways.
+const char *const oneByteEachWay = "8501 7508 9501 8102 9102";
+
+// Offset just past the item that starts at the given offset of a well-formed descriptor. The low
+// two bits of a short item's prefix give its data size, 3 meaning four bytes; a long item (0xfe)
+// has a three-byte header with the data size in its second byte.
+qsizetype itemEnd(const QByteArray &d, qsizetype start)
+{
+    const auto prefix = std::uint8_t(d.at(start));
+    if (prefix == 0xfe)
+        return start + 3 + std::uint8_t(d.at(start + 1));
+    const int size = prefix & 3;
+    return start + 1 + (size == 3 ? 4 : size);
+}
+
+// Keeps closing equal to the items that would end every collection and push still open, innermost
+// first, after one more item with the given prefix.
+void trackOpen(QByteArray &closing, std::uint8_t prefix)
+{
+    switch (prefix & 0xfc) {
+    case 0xa0: // collection
+        closing.prepend(char(0xc0));
+        break;
+    case 0xa4: // push
+        closing.prepend(char(0xb4));
+        break;
+    case 0xc0: // end collection
+    case 0xb4: // pop
+        closing.remove(0, 1);
+        break;
+    }
+}
 
 } // namespace
 
@@ -51,16 +90,17 @@
         QTest::newRow("vendor 8-byte in/out")
             << hex("0600ff0901a10115002600ff7508950809018102950809019102c0") << 9 << 9 << false;
         QTest::newRow("numbered reports: largest of each direction")
-            << hex("0600ff0901a101 8501 7508 9510 0901 8102 8502 9520 0901 8102 8503 9504 0901 9102 c0")
+            << hex(numberedVendor)
             << 33 << 5 << true;
         QTest::newRow("bits of one report add up across items")
             << hex("0600ff0901a101 8501 7508 9510 8102 8502 9504 8102 8501 9510 8102 c0") << 33 << 0 << true;
         QTest::newRow("keyboard boot: 8 bytes in, 5+3 bits out") << hex(keyboardBoot) << 9 << 2 << false;
-        QTest::newRow("push/pop restores report count") << hex("7508 9504 a4 9510 8102 b4 8102") << 21 << 0 << false;
+        QTest::newRow("push/pop restores report count") << hex(pushPop) << 21 << 0 << false;
         QTest::newRow("odd bit counts round up") << hex("7501 9503 8102 7503 9101") << 2 << 3 << false;
-        QTest::newRow("long item skipped") << hex("fe0210aabb 7508 9502 8102") << 3 << 0 << false;
+        QTest::newRow("long item skipped") << hex(longItem) << 3 << 0 << false;
         QTest::newRow("feature reports don't count") << hex("7508 9520 b102 9502 8102") << 3 << 0 << false;
-        QTest::newRow("four-byte data item") << hex("7708000000 9710000000 9102") << 0 << 17 << false;
+        QTest::newRow("four-byte data item") << hex(fourByteItems) << 0 << 17 << false;
+        QTest::newRow("one numbered byte each way") << hex(oneByteEachWay) << 2 << 2 << true;
         QTest::newRow("empty") << QByteArray() << 0 << 0 << false;
     }
 
@@ -107,44 +147,82 @@
         QTest::addColumn<QByteArray>("descriptor");
         QTest::newRow("vendor 64") << hex(vendor64);
         QTest::newRow("keyboard boot") << hex(keyboardBoot);
-    }
-
-    // Tries every prefix from 0 to size-1 bytes. A cut inside an item may be rejected, but any
-    // prefix that parses must not claim larger lengths than the whole descriptor.
+        QTest::newRow("numbered reports") << hex(numberedVendor);
+        QTest::newRow("push/pop") << hex(pushPop);
+        QTest::newRow("long item") << hex(longItem);
+        QTest::newRow("four-byte items") << hex(fourByteItems);
+    }
+
+    // Tries every prefix from 0 to size-1 bytes. A cut inside an item must be rejected. A cut
+    // between items must parse once its open collections and pushes are closed, with lengths that
+    // never shrink from one cut to the next nor pass those of the whole descriptor.
     void everyPrefixIsSafe()
     {
         QFETCH(QByteArray, descriptor);
         const auto full = parse(descriptor);
         QVERIFY(full.has_value());
+        qsizetype boundary = 0; // where the next item starts
+        QByteArray closing;
+        tessel::ReportLengths last;
         for (qsizetype n = 0; n < descriptor.size(); ++n) {
+            const QByteArray where = "cut at byte " + QByteArray::number(n);
             const auto r = parse(descriptor.left(n));
+            if (n < boundary) {
+                QVERIFY2(!r.has_value(), where.constData());
+                continue;
+            }
             if (r) { // a prefix ending on an item boundary holds a subset of the reports
                 QVERIFY(r->input <= full->input);
                 QVERIFY(r->output <= full->output);
             }
+            // Whether the parser tolerates an open collection or push is not tested here.
+            const auto closed = parse(descriptor.left(n) + closing);
+            QVERIFY2(closed.has_value(), where.constData());
+            QVERIFY2(closed->input >= last.input, where.constData());
+            QVERIFY2(closed->output >= last.output, where.constData());
+            QVERIFY2(closed->input <= full->input, where.constData());
+            QVERIFY2(closed->output <= full->output, where.constData());
+            last = *closed;
+            trackOpen(closing, std::uint8_t(descriptor.at(n)));
+            boundary = itemEnd(descriptor, n);
         }
+        QVERIFY(boundary == descriptor.size());
+        QVERIFY(closing.isEmpty());
     }
 
     // Random descriptors of 0 to 63 bytes, each copied to an exact-size buffer by parse(), so a
-    // sanitizer build flags any overread.
+    // sanitizer build flags any overread. Each is tried alone and again behind items that declare a
+    // report in each direction, because random bytes seldom declare one themselves.
     void garbageNeverReadsPastTheEnd()
     {
+        const QByteArray declared = hex(oneByteEachWay);
         QRandomGenerator rng(20240611); // fixed: a failure must reproduce
         int parsed = 0;
+        int parsedDeclared = 0;
         for (int round = 0; round < 20000; ++round) {
             QByteArray d(qsizetype(rng.bounded(64)), Qt::Uninitialized);
             for (auto &c : d)
                 c = char(rng.bounded(256));
+            // No bytes at all always parse, so they prove nothing and count for neither tally.
+            const int counted = d.isEmpty() ? 0 : 1;
             if (const auto r = parse(d)) {
-                ++parsed;
+                parsed += counted;
                 // A non-zero length is at least one data byte plus the extra byte, so 1 can never
                 // appear.
                 QVERIFY(r->input == 0 || r->input >= 2);
                 QVERIFY(r->output == 0 || r->output >= 2);
             }
+            if (const auto r = parse(declared + d)) {
+                parsedDeclared += counted;
+                // Later items can add reports but not take back the declared ones.
+                QVERIFY(r->input >= 2);
+                QVERIFY(r->output >= 2);
+                QVERIFY(r->numberedReports);
+            }
         }
-        // Proves the length checks above ran at least once.
+        // Proves both sets of checks above ran on some random bytes.
         QVERIFY(parsed > 0);
+        QVERIFY(parsedDeclared > 0);
     }
 
     // Only /dev/hidraw followed by digits maps to a sysfs path; a missing number, extra path
